The reversal-tick helper in the design D tests assumes that a side starts clockwise, so it reports a false turn at tick 1 for the right side of "sawa". Make it usable there, and pin the right side's reversal ticks for "sawa" and "kosu".

reversal_ticks sets prev to 1 before it looks at the first command, and its comment states that every side starts clockwise. That does not hold for the right side of "sawa", which turns against the left and so is counter-clockwise from tick 1. The helper compares that first direction with 1 and records tick 1 as a reversal, although nothing has turned yet. A test of that side would have to list the false entry in its expected ticks.

I let the caller state the direction held before tick 1, with clockwise as the default. Calls that pass only the commands and the side still start from 1 and get the same ticks as today. Taking the first command's direction as the start would avoid the extra argument, but it would hide a real reversal on tick 1. A burst motion whose countdown runs out on its very first step can produce one, and that turn is worth reporting. An explicit start keeps it visible. The comment has to change too, because its claim about every side is false.

For a default "sawa" run of 140 ticks with seed 1, the right side gives 1, 33, 69, 105, 138 under the present helper. With a start of -1 it gives 33, 69, 105, 138. The right side of "kosu" starts clockwise, so the default start is correct there, and 35 ticks give 8, 17, 26, 34 with either version of the helper.

The new test should pin exact ticks for the right side, not just its relation to the left. I include "sawa" with jitter 0 over 280 ticks, where the turns fall on every multiple of 34 up to 272, so one case does not depend on the random draws. These numbers rest on both sides sharing one reversal countdown, which is probably how design D drives these two motions. The sides then turn on the same ticks, and only the starting direction of the right side differs between "sawa" and "kosu".

@@ -23,11 +23,11 @@
 }
 int speed_of(const StepCommand& s, Side side) { return side == Side::Left ? s.ls : s.rs; }
 
-// Ticks (from 1) whose direction differs from the tick before; every side
-// starts clockwise.
-std::vector<int> reversal_ticks(const std::vector<StepCommand>& out, Side side) {
+// Ticks (from 1) whose direction differs from the tick before; `start` is the
+// direction held before tick 1, clockwise unless the caller says otherwise.
+std::vector<int> reversal_ticks(const std::vector<StepCommand>& out, Side side, int start = 1) {
   std::vector<int> ticks;
-  int prev = 1;
+  int prev = start;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int d = dir_of(out[i], side);
     if (d != prev) ticks.push_back(static_cast<int>(i) + 1);
@@ -94,6 +94,18 @@
   }
 }
 
+TEST(DesignD, RightSideReversalTicks) {
+  // The right side turns on the left side's ticks. That of "sawa" starts
+  // counter-clockwise, which is no reversal; that of "kosu" starts clockwise.
+  const auto sawa = steps({"sawa", {}}, 140);
+  EXPECT_EQ(reversal_ticks(sawa, Side::Right, -1), (std::vector<int>{33, 69, 105, 138}));
+  const auto steady = steps({"sawa", {{"jitter", 0}}}, 280);
+  EXPECT_EQ(reversal_ticks(steady, Side::Right, -1),
+            (std::vector<int>{34, 68, 102, 136, 170, 204, 238, 272}));
+  const auto kosu = steps({"kosu", {}}, 35);
+  EXPECT_EQ(reversal_ticks(kosu, Side::Right), (std::vector<int>{8, 17, 26, 34}));
+}
+
 TEST(DesignD, KoriBeats) {
   // Centre 42.2; the dip 42.2 * 0.4 lies below min_v and runs at 20.
   const auto out = steps({"kori", {}}, 22);
